The cache link tests check links whose file outside the cache already exists. Opening with O_CREAT through a link that names a missing file would make that file outside the cache, and today's tests would not notice. Please cover links to a missing file, both as the cache file and as its per-inode folder, for the operations the link test already lists. Please also check open_cachefile directly for reading, truncating and creating: it should answer -1 with ELOOP, whether or not the link's file exists. The existing checks must stay as strict as they are.

The fixture method plant_link makes a clean cached entry, writes kOutsideText to a file in an outside folder, and then puts a link in place of the cache file or of its folder. Because write_file always runs, every link planted this way leads to a file that is already there. The tests can therefore show that such a file is not emptied or grown, but they say nothing about a link whose file is missing.

That case matters because it fails in a different way. An open with O_CREAT that follows a link to a missing name makes the file at the far end. An operation could leave existing outside files alone and still create new ones, and the suite would pass.

Planting such a link is not enough by itself, because the comparison also has a blind spot. outside_of ignores the result of stat, so a missing path yields size 0 and blocks 0 from the zeroed struct. A newly created empty file also has size 0, normally with 0 blocks and no text. If read_file gives an empty string for a missing path, which is probable, the two records compare equal.

So I want Outside to record whether the file exists. Take a link to a missing file and a call that wrongly creates an empty one. With the present record, before and after are both size 0, blocks 0 and probably empty text, so EXPECT_EQ is satisfied. With the new field, before has exists false and after has exists true, and the defaulted operator== reports the difference. I also read the text only when stat succeeds, so the record no longer depends on what read_file does with a missing path.

For planting, a third parameter on plant_link named target, true by default, is the smallest extension. The existing call with two arguments keeps its meaning. When target is false, the method unlinks the outside path instead of writing to it. The unlink is needed because the outside name is only the last component of the cache path, and different inodes may share that component. A file left by an earlier round would otherwise make the link valid again. After taking the record, plant_link asserts that before_.exists equals target, so a wrong setup fails clearly instead of weakening a later check.

For a folder link, I keep the outside folder present and leave only the file missing. This is the more telling arrangement: a creating open that passes through the folder link finds a real directory and succeeds in making the file. If the folder were missing too, the open would fail for an unrelated reason and the check would prove little.

The operations to run are the ones already in the table inside the existing test. Copying them would let the two lists drift apart, so I move the table into a function at namespace scope that returns the vector, and both tests loop over it. The rows themselves do not change. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

I considered adding the missing-file variant to the loop of the existing test, but decided against it. The reclaim row calls reclaim_all on the whole cache table and expects 0 bytes freed. Entries left there by missing-file rounds would take part in that figure, and how reclaim counts an entry whose file cannot be found would still have to be checked. A separate TEST_F gets its own fixture and its own table, so the existing expectations keep exactly the conditions they have now.

In the new operations test, I compare only the outside record and do not pin the return value. Some operations may look for the file before they open it, and a link to a missing file could then take them down another path with another answer. ELOOP is probable for most of them, but I cannot claim it for each. The invariant that belongs to these tests is that nothing outside changes, and it holds whatever the call returns. The comment on the result member has to say that it applies to a link whose file exists.

The place where the answer is laid down is open_cachefile. Its header states that it never opens through a link, and that a link as the file or as its folder gives -1 with ELOOP. That statement does not depend on the flags or on the link's file, so it can be tested directly. I use three sets of flags: O_RDONLY, O_WRONLY with O_TRUNC, and O_RDWR with O_CREAT. They stand for reading, emptying and creating. O_EXCL stays out, because together with O_CREAT it makes the system answer EEXIST for a link, which is a different question.

As an example, take the O_RDWR with O_CREAT round with a folder link and no target. It is the last of twelve rounds, so it uses inode 12. The cache path leads through the folder link to a name that does not exist. The call has to return -1 with errno ELOOP, and the outside record has to stay at exists false. The matching round with a target expects the same answer and a file that still holds the 10000 characters of kOutsideText. Today neither call is made directly, so a mistake in the function would show up only through whichever operation happens to use those flags.

A few details need care. The value of errno must be saved right after the call, before any expectation or close can change it. If open_cachefile ever does return a descriptor, the test closes it, because the fixture checks for leaked descriptors and a second failure would only add noise to the first. create_empty is documented to refuse a link too, but its wording is less explicit about the folder, so I leave it to the insert row, which probably reaches it.

The file then needs cache/helper.h included for open_cachefile. The fixture header already brings it in, but a direct use deserves its own include. The opening comment should also say that a link must not lead to a file being created, since that is now part of what the tests hold. No library code has to change, and the existing link test keeps its expectations for result, errno, outside contents and log text.

@@ -1,4 +1,4 @@
-// Links planted in the cache folder: no operation may empty, grow or
+// Links planted in the cache folder: no operation may create, empty, grow or
 // preallocate the file a link points at, whether the link stands for the
 // cache file or for its per-inode folder.
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 
 #include "cache/delete.h"
 #include "cache/handler.h"
+#include "cache/helper.h"
 #include "cache_fixture.h"
 #include "zbcommon/confs.h"
 #include "zbcommon/status.h"
@@ -24,6 +25,7 @@
 const std::string kOutsideText(10000, 'x');
 
 struct Outside {
+    bool exists;
     int64_t size;
     int64_t blocks;
     std::string text;
@@ -32,22 +34,28 @@
 
 Outside outside_of(const std::string& path) {
     struct stat st = {};
-    stat(path.c_str(), &st);
-    return {st.st_size, static_cast<int64_t>(st.st_blocks), ferry_test::read_file(path)};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    return {exists, st.st_size, static_cast<int64_t>(st.st_blocks),
+            exists ? ferry_test::read_file(path) : std::string()};
 }
 
 class CacheLinkTest : public CacheFixture {
   protected:
     // A clean cached entry for `ino` whose file (or folder) is then replaced
-    // by a link to a file outside the cache holding kOutsideText.
-    void plant_link(uint64_t ino, bool folder) {
+    // by a link to a file outside the cache holding kOutsideText. Without
+    // `target` that file is missing; the folder it would be in exists.
+    void plant_link(uint64_t ino, bool folder, bool target = true) {
         make_clean(ino, 1, 8192);
         ASSERT_EQ(unlink(path_of(ino).c_str()), 0);
         std::string outside_dir = tmp_ / "outside";
         mkdir(outside_dir.c_str(), 0755);
         std::string name = path_of(ino).substr(path_of(ino).rfind('/') + 1);
         outside_ = outside_dir + "/" + name;
-        ferry_test::write_file(outside_, kOutsideText);
+        if (target) {
+            ferry_test::write_file(outside_, kOutsideText);
+        } else {  // an earlier entry may have used the same name
+            unlink(outside_.c_str());
+        }
         if (folder) {
             std::string dir = path_of(ino).substr(0, path_of(ino).rfind('/'));
             ASSERT_EQ(rmdir(dir.c_str()), 0);
@@ -56,6 +64,7 @@
             ASSERT_EQ(symlink(outside_.c_str(), path_of(ino).c_str()), 0);
         }
         before_ = outside_of(outside_);
+        ASSERT_EQ(before_.exists, target);
         clear_log();
     }
     std::string outside_;
@@ -69,13 +78,15 @@
     return freed;
 }
 
-TEST_F(CacheLinkTest, NoOperationChangesAFileOutsideThroughALink) {
-    struct Case {
-        const char* name;
-        std::function<int(file_t*, uint64_t)> call;
-        int result;  // what the call answers for the refused link
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    std::function<int(file_t*, uint64_t)> call;
+    int result;  // what the call answers for a refused link whose file exists
+};
+
+// The operations that open the cache file by its path.
+std::vector<Case> operations() {
+    return {
         {"insert",
          [](file_t* db, uint64_t ino) {
              return cache_insert(db, ino, 1000, 2, 0, CACHE_FULL_CACHED);
@@ -87,8 +98,11 @@
         {"invalidate", [](file_t* db, uint64_t ino) { return cache_invalidate(db, ino, 0); }, -1},
         {"reclaim", [](file_t* db, uint64_t) { return static_cast<int>(reclaim_all(db)); }, 0},
     };
+}
+
+TEST_F(CacheLinkTest, NoOperationChangesAFileOutsideThroughALink) {
     uint64_t ino = 1;
-    for (const Case& c : cases) {
+    for (const Case& c : operations()) {
         for (bool folder : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (folder ? ", folder link" : ", file link"));
             plant_link(ino, folder);
@@ -104,6 +118,53 @@
                                       : "cache file is a link, errno=40"))
                 << log_text();
             ++ino;
+        }
+    }
+}
+
+// A creating open that followed a link to a missing file would make that file.
+// Only the outside is checked: the answers may differ from those above.
+TEST_F(CacheLinkTest, NoOperationCreatesAFileOutsideThroughALink) {
+    uint64_t ino = 1;
+    for (const Case& c : operations()) {
+        for (bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (folder ? ", folder link" : ", file link"));
+            plant_link(ino, folder, false);
+            c.call(db_, ino);
+            EXPECT_EQ(outside_of(outside_), before_);
+            ++ino;
+        }
+    }
+}
+
+TEST_F(CacheLinkTest, OpenCachefileRefusesALinkWhateverTheFlags) {
+    struct Opening {
+        const char* name;
+        int flags;
+    };
+    const std::vector<Opening> openings = {
+        {"read", O_RDONLY},
+        {"truncate", O_WRONLY | O_TRUNC},
+        {"create", O_RDWR | O_CREAT},
+    };
+    uint64_t ino = 1;
+    for (const Opening& o : openings) {
+        for (bool folder : {false, true}) {
+            for (bool target : {true, false}) {
+                SCOPED_TRACE(std::string(o.name) + (folder ? ", folder link" : ", file link") +
+                             (target ? "" : " to a missing file"));
+                plant_link(ino, folder, target);
+                errno = 0;
+                const int fd = open_cachefile(path_of(ino).c_str(), o.flags, 0600);
+                const int err = errno;
+                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(err, ELOOP);
+                if (fd >= 0) {
+                    close(fd);
+                }
+                EXPECT_EQ(outside_of(outside_), before_);
+                ++ino;
+            }
         }
     }
 }
